The charger test for the adapter's replacement strings uses "~" both as the character searched for and as its replacement, and fills just the first of the four replacement boxes. A mix-up of the two characters, or a loss in the later boxes, would go unnoticed. It also never opens the page of the strings while the charger item is chosen.

Please also cover a replacement that fills all four boxes with different characters, and showing that page under the charger item before returning to the direct link. Do this for both the keyboard and the serial item, and keep the present "~" cases.

The existing parameterized test sets a header conversion, chooses an item that goes through the charger, returns to the Bluetooth keyboard and expects the conversion to come back. The route is sound, but the data is weak. One `PickerAnswer` built from `kTilde` answers both pickers, so the search character and the replacement are the same "~".

That hides a class of mistakes. Suppose the program wrote the search character into the first replacement box when restoring. With today's values the first box reads "~" before and after, and the comparison passes. If the search character is "~" and the replacement starts with "A", the first box would read "~" where `set` holds "A", and the comparison fails as it should.

The second weakness is the number of boxes. `kReplaceBoxes` names four controls, and `ReplaceString` collects all four, but the present setup only asserts that `set.front()` is "~". The picker helper clears its boxes and then fills as many as it has characters, so a single character leaves the other three boxes probably blank. A restore that kept only the first character would compare blank with blank and pass.

With the replacement "ABCD" the vector should be "A", "B", "C", "D". A restore that kept only the first character would give "A" followed by blanks, which differs from `set`. I use four different characters rather than one repeated, so that boxes restored in the wrong order are caught as well.

The picker helper already takes a string, so nothing outside the test needs to change. What does change is how long each helper lives. It answers whatever character picker is the active modal dialog, so two of them alive at once would compete for the same dialog. I therefore scope the "~" helper to the click on `kSearchSelect` and create the one for the replacement only after the first is gone.

I assume that the picker behind `kReplaceSelect` offers at least as many boxes as the page shows. One select button serving four boxes makes that very likely, but it should be checked on the first run. To make a wrong assumption visible early, the test asserts each picked character in its own box before it goes near the charger. If the picker took fewer characters, the setup should fail rather than the restore check.

The third gap is the route. After choosing the charger item, the present test looks at `PageId::HeadTerm` and `PageId::Psfix`, and opens `PageId::UoHeadTerm` only after the direct link is back. Yet the page of the strings is where an accidental overwrite is most likely: it shows the charger's values, and leaving a page normally stores what it shows. If those values reached the user's own strings, the present route would not notice.

So I want a second parameterized case that opens `PageId::UoHeadTerm` under the charger item and then goes back. While the item is chosen, no replacement box may be both shown and enabled. I phrase it that way because a page may either hide or grey a box whose switch is off, and both are acceptable to the user. Demanding that every box be visible would pin down something I have no grounds for.

I do not assert the text of the boxes in that state. It belongs to the charger and probably depends on the item, so a fixed expectation would be a guess. What matters is the state after the return: the same replacement vector, the header switch on, "~" in the search box, and the first replacement box enabled again. These are the expectations the present test already has on its own route.

I considered simply replacing "~" with "ABCD" in the existing case. That would be smaller, but converting a character to itself is a legitimate setting, and dropping it would lose coverage. Instead the parameter becomes a small struct with a name, the item and the replacement. The `UsbKeyboard` and `Serial` names stay as they are for the "~" cases, so test filters that use those names still match, and two more cases carry the full replacement.

With both parameterized tests running over four parameter values, eight instances come out where there are two today. Each one starts a window, and the older test starts it twice, so the run takes longer. I accept that, because the keyboard and serial items presumably load the charger differently, and a full string through one does not prove the other.

A struct holding pointers has one side effect in the test framework. Without a printer, it dumps the raw bytes of the parameter, and those include addresses that can differ from run to run. A short `PrintTo` that writes the case name keeps listings and failure messages stable and readable. It needs `<ostream>`, which I include directly.

Both parameterized tests need the same preparation: the Bluetooth keyboard, the charger's USB keyboard page, the conversion page, the switch and the two picks. I move that into one helper that returns the page, or a null pointer when a page cannot be shown. Returning null lets each test keep its fatal `ASSERT_NE`, which a helper with a return value cannot issue itself. `kTilde` becomes a string constant, because it now serves as a parameter value and as picker text alike, and `PickerAnswer` accepts it in either form.

The save and reopen part of the older test can stay as it is. It compares against `set`, so it picks up the stronger data: for "ABCD", all four characters have to survive the file too, where today only the leading "~" is known to be there. The comment above that test speaks of converting "~" to "~" and has to mention the case's replacement instead, since that is no longer fixed.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 constexpr int kSearchBox = 1015;
 constexpr int kReplaceBoxes[] = {1016, 1021, 1022, 1023};
 constexpr int kDirectNote = 1207;
-constexpr char kTilde = '~';
+constexpr char kTilde[] = "~";
+// A different character for each of the replacement boxes.
+constexpr char kFullReplacement[] = "ABCD";
 
 std::vector<std::string> ReplaceString(FramePage& page) {
   std::vector<std::string> out;
@@ -37,33 +40,54 @@
   return out;
 }
 
-class ChargerStrings : public ::testing::TestWithParam<PageId> {};
+// Sets a header conversion of "~" to `replacement` with the direct link, as
+// a user does; the page of it, nullptr when a page on the way does not show.
+FramePage* SetConversion(WindowRig& rig, const std::string& replacement) {
+  if (!rig.ShowPage(PageId::BluetoothKeyboard) || !rig.ShowPage(PageId::UoUsbhid)) return nullptr;
+  FramePage* page = rig.ShowPage(PageId::UoHeadTerm);
+  if (!page) return nullptr;
+  if (!page->Checked(kHeaderConversion)) page->Button(kHeaderConversion)->click();
+  {
+    testing::PickerAnswer picker(kTilde);
+    page->Button(kSearchSelect)->click();
+  }
+  testing::PickerAnswer picker(replacement);
+  page->Button(kReplaceSelect)->click();
+  return page;
+}
+
+// An item through the charger and the replacement the user set before it.
+struct ChargerCase {
+  const char* name;
+  PageId item;
+  const char* replacement;  // one character a box, from the first box on
+};
+
+void PrintTo(const ChargerCase& c, std::ostream* os) { *os << c.name; }
+
+class ChargerStrings : public ::testing::TestWithParam<ChargerCase> {};
 
 // The Bluetooth keyboard (HOGP), the charger's USB keyboard, a header
-// conversion of "~" to "~"; then an item through the charger, the header and
-// terminator page shown, and the Bluetooth keyboard again: the whole
-// conversion comes back.
+// conversion of "~" to the case's replacement; then an item through the
+// charger, the header and terminator page shown, and the Bluetooth keyboard
+// again: the whole conversion comes back.
 TEST_P(ChargerStrings, ComeBackWithTheDirectLink) {
   WindowRig rig;
   SampleWindow sample(rig, SampleCase{"NVB41BC07", "en_US.UTF-8"});
   ASSERT_FALSE(rig.Start("NVB41BC07").has_value()) << ::testing::PrintToString(rig.Texts());
   sample.Release();
-  testing::PickerAnswer picker(kTilde);
-  ASSERT_NE(rig.ShowPage(PageId::BluetoothKeyboard), nullptr);
-  ASSERT_NE(rig.ShowPage(PageId::UoUsbhid), nullptr);
-  FramePage* strings = rig.ShowPage(PageId::UoHeadTerm);
+  const std::string replacement = GetParam().replacement;
+  FramePage* strings = SetConversion(rig, replacement);
   ASSERT_NE(strings, nullptr);
-  if (!strings->Checked(kHeaderConversion)) strings->Button(kHeaderConversion)->click();
-  strings->Button(kSearchSelect)->click();
-  strings->Button(kReplaceSelect)->click();
   const std::vector<std::string> set = ReplaceString(*strings);
-  ASSERT_EQ(set.front(), "~");
+  for (size_t i = 0; i < replacement.size(); ++i)
+    ASSERT_EQ(set.at(i), std::string(1, replacement[i])) << "box " << kReplaceBoxes[i];
   ASSERT_EQ(qobject_cast<QLineEdit*>(strings->Control(kSearchBox))->text().toStdString(), "~");
 
   // Through the charger the item shows the charger's own page.
   CPrjTarnelDlg& w = *rig.window;
-  w.SelectTreeItem(w.FindPageTreeItem(GetParam()));
-  ASSERT_EQ(w.CurrentPageIndex(), w.Pages().Number(GetParam()));
+  w.SelectTreeItem(w.FindPageTreeItem(GetParam().item));
+  ASSERT_EQ(w.CurrentPageIndex(), w.Pages().Number(GetParam().item));
   ASSERT_NE(w.CurrentSettings().Head.viaCradle, 0);
   // The header and terminator page only looked at, as the charger's
   // conversion is settled by the block.
@@ -93,6 +117,35 @@
   EXPECT_EQ(ReplaceString(*strings), set);
   EXPECT_TRUE(strings->Checked(kHeaderConversion));
   EXPECT_EQ(qobject_cast<QLineEdit*>(strings->Control(kSearchBox))->text().toStdString(), "~");
+}
+
+// The same with the page of the strings itself shown under the item: what it
+// shows then is the charger's, not to be changed there, and the user's own
+// strings still come back with the direct link.
+TEST_P(ChargerStrings, ComeBackAfterTheirPageIsShownThroughTheCharger) {
+  WindowRig rig;
+  SampleWindow sample(rig, SampleCase{"NVB41BC07", "en_US.UTF-8"});
+  ASSERT_FALSE(rig.Start("NVB41BC07").has_value()) << ::testing::PrintToString(rig.Texts());
+  sample.Release();
+  FramePage* page = SetConversion(rig, GetParam().replacement);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> set = ReplaceString(*page);
+  ASSERT_EQ(set.front(), std::string(1, GetParam().replacement[0]));
+
+  CPrjTarnelDlg& w = *rig.window;
+  w.SelectTreeItem(w.FindPageTreeItem(GetParam().item));
+  ASSERT_EQ(w.CurrentPageIndex(), w.Pages().Number(GetParam().item));
+  page = rig.ShowPage(PageId::UoHeadTerm);
+  ASSERT_NE(page, nullptr);
+  for (int id : kReplaceBoxes) EXPECT_FALSE(page->Shown(id) && page->Enabled(id)) << id;
+
+  ASSERT_NE(rig.ShowPage(PageId::BluetoothKeyboard), nullptr);
+  page = rig.ShowPage(PageId::UoHeadTerm);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ReplaceString(*page), set);
+  EXPECT_TRUE(page->Checked(kHeaderConversion));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(page->Control(kSearchBox))->text().toStdString(), "~");
+  EXPECT_TRUE(page->Control(kReplaceBoxes[0])->isEnabled());
 }
 
 // Under an item through the charger the conversion switches show the
@@ -141,11 +194,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ThroughTheCharger, ChargerStrings,
-                         ::testing::Values(PageId::Keyboard, PageId::Serial), [](const auto& info) {
-                           return info.param == PageId::Keyboard ? std::string("UsbKeyboard")
-                                                                 : std::string("Serial");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ThroughTheCharger, ChargerStrings,
+    ::testing::Values(ChargerCase{"UsbKeyboard", PageId::Keyboard, kTilde},
+                      ChargerCase{"Serial", PageId::Serial, kTilde},
+                      ChargerCase{"UsbKeyboardAllBoxes", PageId::Keyboard, kFullReplacement},
+                      ChargerCase{"SerialAllBoxes", PageId::Serial, kFullReplacement}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarnel
